A binary server response, such as an image or compressed data, goes into the log as replacement and control characters that nobody can read. When a NUL byte in the examined start of the body gives it away, the entry should just say in German that the body is binary and give its full size in bytes. Text bodies should be logged as they are today.

responseBody takes the first maxBodyLength * 4 bytes of the body, 4000 with the present limit, and decodes them as UTF-8 whatever they contain. Image or compressed data is mostly invalid as UTF-8, so the decoded text is largely U+FFFD mixed with control characters. bounded() then cuts that text to maxBodyLength characters and reports how many characters it dropped. The reader learns neither that the body was binary nor how large it was. The auth repository logs the body of its answers through this function, so an unexpected binary answer from a proxy, for example, would end up in an entry this way.

I test the head for a NUL byte before decoding it. UTF-8 text such as JSON or HTML has no NUL in practice, whereas images and compressed data nearly always have one early. Counting U+FFFD after decoding would be the alternative, but it needs a threshold, and it could misjudge ordinary text in an older single-byte encoding, which is still partly readable. Comparing content types is not possible here, because responseBody receives only the bytes. I leave out a hex excerpt, since the masking patterns work on text and could not recognise anything in it.

Take a body of the four bytes 61 00 FF 62. Under Qt 6 it is logged today as "a", U+0000, U+FFFD and "b"; afterwards it is logged as "[Binärdaten, 4 Bytes]". The body {"ok":true} has no NUL and still comes out as {"ok":true}. The size comes from body rather than head, so a 6000-byte image is reported with 6000 bytes and not 4000.

Some limits remain. Binary data whose first NUL lies beyond the head is still decoded as text, and a UTF-16 body with ASCII content counts as binary. A JSON escape \u0000 is six ASCII characters and does not trigger the check. A test should pin down a short body with a NUL, a body longer than the head that reports its full size, and a JSON body with that escape that stays text. The comment at the top says that bodies go through bounded(), so it has to be narrowed to text bodies.

@@ -1,7 +1,8 @@
 /*
  * Turns raw log texts, response bodies and context values into masked text of limited length.
- * Bodies, and context values whose key is not secret, go through bounded(), which runs redact()
- * before it cuts. The patterns are built once, on first use, and shared by later calls.
+ * Text bodies, and context values whose key is not secret, go through bounded(), which runs
+ * redact() before it cuts. Of a binary body only the size is given. The patterns are built once,
+ * on first use, and shared by later calls.
  */
 #include "core/logging/log_redaction.h"
 
@@ -43,6 +44,12 @@
     return re;
 }
 
+// A NUL byte marks the data as binary: UTF-8 text such as JSON or HTML has none in practice, while
+// images and compressed data nearly always have one early on.
+bool isBinary(const QByteArray& bytes) {
+    return bytes.contains('\0');
+}
+
 } // namespace
 
 QString LogRedaction::redact(const QString& text) {
@@ -81,6 +88,10 @@
 QString LogRedaction::responseBody(const QByteArray& body) {
     // Cut before decoding as well: a huge body is never copied whole.
     const QByteArray head = body.left(maxBodyLength * 4);
+    // Binary data would decode to unreadable replacement characters. Only the head is searched, but
+    // the size is that of the whole body: an image of 6000 bytes gives "[Binärdaten, 6000 Bytes]".
+    if (isBinary(head))
+        return QStringLiteral("[Bin\u00e4rdaten, %1 Bytes]").arg(body.size());
     QString text = QString::fromUtf8(head);
     const qsizetype cutBytes = body.size() - head.size();
     text = bounded(text, maxBodyLength);
